The colour checks in the screen composer tests only ever compose for a 24-bit terminal, although `ScreenComposer` also takes `ColorDepth::Palette256`. A mistake in the colours sent to 256-colour terminals would therefore pass unnoticed. The tests for the centred text screen, for text colours following the registers, for the 320x100 picture and for the markers in a scaled picture should hold at both depths, and a failure should name the depth. All sixteen text colours and all 256 colour registers should be checked at both depths too, since only a handful are today. No existing check may be lost.

`ScreenComposer` is constructed with a `ColorDepth`, and that enum has two values, `TrueColor` and `Palette256`. The colour tests I am looking at construct the composer with `ColorDepth::TrueColor`, and the helper that works out the expected colour, `rgbOf`, passes the same constant to `terminalColor`. Nothing in these tests therefore says what a 256-colour terminal should receive.

The two depths produce different kinds of number. For true colour, `terminalColor` packs the three 8-bit intensities into 0xRRGGBB. For the other depth it returns `nearestPalette256`, an index from 16 to 255. If the composer ignored its depth on one path, for example when it turns registers into cell colours, a 256-colour terminal would get a packed RGB value where it expects an index, and the present checks would still pass.

The register change in the text colour test shows the difference well. It sets register 20 to 10, 20, 30, which `dacTo8Bit` turns into 40, 81 and 121. At true colour the expected foreground is 0x285179. At 256 colours the correct answer is a palette index no greater than 255, so a composer that sent 0x285179 there would be wrong. Today the expectation names `ColorDepth::TrueColor` outright, so only the first of these answers is checked.

The cause is that the depth is fixed in two places, in the expected colours and in each test's composer. Both have to vary together, because a composer at one depth compared with expectations at the other would simply fail. I want the depth to come from one source within a test, so that the two cannot drift apart.

A value-parameterized fixture does this. `ScreenComposerColorTest` takes a `ColorDepth` as its parameter, its member `colorOf` computes the expected colour at `GetParam()`, and the composer is constructed with `GetParam()` as well. The instantiation lists both enum values and uses a small naming function, so a failing case ends in `TrueColor` or `Palette256` rather than in a bare index.

The alternative is a loop over the two depths inside each test body. That would indent whole tests by another level, and each check would need a message of its own to say which depth failed. Copying the tests for the second depth would be worse, since the copies would have to be kept in step by hand. The fixture leaves the bodies almost as they are.

In GoogleTest a `TEST_P` takes its suite name from its fixture class, so the parameterized tests get a suite of their own. The suite `ScreenComposerTest` stays for tests in which the depth does not matter. The consequence is that the four converted tests run under a new name, and a test filter that spells out one of their old full names would have to be adjusted. I accept that, because the bodies and their checks remain.

The conversion from a register to a terminal colour moves into `shownColor`, which takes the depth as an argument. `rgbOf` stays as a thin wrapper for true colour, for tests of positions and sizes that gain nothing from a second run. Both still read the register when they are called, so an expectation follows any change that a test has made to the registers.

The existing text checks touch only a few colours: attribute 0x1E, attribute 0x4F and brown. The attribute palette is where a slip is easy, because colour 6 goes to register 20 while colours 8 to 15 go to registers 56 to 63. I add a test that writes all sixteen foreground colours into the first sixteen cells and compares each cell with `kAttributePalette`. It uses the table that the program declares rather than a second copy of it.

Each of those cells also needs a background. I use colour `(color + 1) % 8`, which always differs from the foreground colour number and runs through the first eight colours. Colour 6 thus becomes attribute 0x76, so its foreground must show register 20 and its background register 7. Colour 14 becomes 0x7E and must show register 62 on register 7. Keeping the background below 8 leaves bit 7 of the attribute clear. `TerminalCell` has a `blink` field, so that bit may well mean blinking, and this test should not depend on how it is interpreted.

For the picture, the 320x100 test looks at the registers 4, 14, 9 and 0. A second new test paints the pixels of columns 0 to 255 in the two topmost pixel rows with their own column number. At 320x100 these two rows share one row of cells, and two equal pixels make a solid cell whose colour is in the background. Cell (40, 0) must therefore be solid and show register 40, and the same holds for each of the other 255 registers. This covers the whole register table at both depths.

The scaled picture test needs more care at 256 colours. It finds the column marker, the row marker and the tool bar by the colours of registers 25, 26 and 40, so it only means something if those colours can be told apart. Rounding to a small palette can merge nearby colours, and registers 25 and 26 are probably neighbouring greys in the standard palette. Before composing anything, the test therefore asserts that these three colours and that of register 0, the black around them, are four distinct values. In the usual layout of the VGA greys they round to different entries of the grey ramp, so I expect the assertion to hold at both depths.

With those colours computed once at the top of the test, `cellShows` no longer needs the adapter or a register number. It takes the cell and the colour to look for, and its rule stays the same: the foreground of a solid cell does not count. This also avoids computing the same expected colour again for each cell of each frame, which matters a little more now that the test runs twice.

The expectations for 256 colours rest on `terminalColor`, which I take to be the function the composer itself uses for its conversion. The tests therefore pin down that the composer honours its depth and picks the right register, not that `nearestPalette256` picks the best entry. The latter belongs in a test of the colour functions. The glyphs, the solid flag and the cell positions are expected to be identical at both depths, so those checks stay word for word and simply run a second time.

@@ -3,12 +3,14 @@
  * centre, a picture becomes pairs of pixels, scaled with a hint below it when the terminal is
  * smaller than 320x100, and a terminal that is too small gets a notice. Each test writes adapter
  * memory directly, composes a frame of a chosen size and reads its cells back. Several tests
- * compose into the same frame again, so nothing of an earlier picture may linger.
+ * compose into the same frame again, so nothing of an earlier picture may linger. The tests of
+ * colours run once for a 24-bit terminal and once for a 256-colour one.
  */
 #include "hosts/terminal/screen_composer.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "pc/bios_palettes.h"
@@ -35,18 +37,39 @@
 
 // The expected colour is read from the register at the time of the call, so it follows changes a
 // test makes to the registers.
+TerminalColor shownColor(ColorDepth depth, const Adapter& adapter, uint8_t registerIndex) {
+    const DacColor& c = adapter.dac[registerIndex];
+    return terminalColor(depth, dacTo8Bit(c.red), dacTo8Bit(c.green), dacTo8Bit(c.blue));
+}
+
+// For tests of positions and sizes, where the colour depth does not matter.
 TerminalColor rgbOf(const Adapter& adapter, uint8_t registerIndex) {
-    const DacColor& c = adapter.dac[registerIndex];
-    return terminalColor(ColorDepth::TrueColor, dacTo8Bit(c.red), dacTo8Bit(c.green),
-                         dacTo8Bit(c.blue));
-}
-
-TEST(ScreenComposerTest, TheTextScreenIsCentredCellForCell) {
+    return shownColor(ColorDepth::TrueColor, adapter, registerIndex);
+}
+
+// The tests of colours, which must hold at both depths. They construct the composer with
+// GetParam(), the depth that colorOf() uses for the expected colours.
+class ScreenComposerColorTest : public testing::TestWithParam<ColorDepth> {
+  protected:
+    TerminalColor colorOf(const Adapter& adapter, uint8_t registerIndex) const {
+        return shownColor(GetParam(), adapter, registerIndex);
+    }
+};
+
+std::string depthName(const testing::TestParamInfo<ColorDepth>& info) {
+    return info.param == ColorDepth::TrueColor ? "TrueColor" : "Palette256";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDepths, ScreenComposerColorTest,
+                         testing::Values(ColorDepth::TrueColor, ColorDepth::Palette256),
+                         depthName);
+
+TEST_P(ScreenComposerColorTest, TheTextScreenIsCentredCellForCell) {
     Adapter adapter;
     adapter.setMode(kTextMode);
     adapter.text[0] = {'Q', 0x1E};                    // yellow on blue
     adapter.text[kTextCellCount - 1] = {0xB0, 0x4F};  // "░", white on red
-    ScreenComposer composer(ColorDepth::TrueColor);
+    ScreenComposer composer(GetParam());
     TerminalFrame frame;
     // The margins are (100 - 80) / 2 = 10 columns and (30 - 25) / 2 = 2 rows, rounded down. The
     // first cell is therefore at (10, 2) and the last at (10 + 79, 2 + 24) = (89, 26).
@@ -54,12 +77,12 @@
 
     const TerminalCell& first = frame.grid.at(10, 2);
     EXPECT_EQ(first.glyph, U'Q');
-    EXPECT_EQ(first.foreground, rgbOf(adapter, 62));  // colour 14 shows register 62
-    EXPECT_EQ(first.background, rgbOf(adapter, 1));
+    EXPECT_EQ(first.foreground, colorOf(adapter, 62));  // colour 14 shows register 62
+    EXPECT_EQ(first.background, colorOf(adapter, 1));
     const TerminalCell& last = frame.grid.at(89, 26);
     EXPECT_EQ(last.glyph, U'░');
-    EXPECT_EQ(last.foreground, rgbOf(adapter, 63));
-    EXPECT_EQ(last.background, rgbOf(adapter, 4));
+    EXPECT_EQ(last.foreground, colorOf(adapter, 63));
+    EXPECT_EQ(last.background, colorOf(adapter, 4));
     // Around the screen: the terminal's own blank.
     EXPECT_EQ(frame.grid.at(9, 2), canonicalCell(TerminalCell{}));
     EXPECT_EQ(frame.grid.at(10, 1), canonicalCell(TerminalCell{}));
@@ -67,11 +90,32 @@
     EXPECT_EQ(frame.grid.at(90, 27), canonicalCell(TerminalCell{}));
 }
 
-TEST(ScreenComposerTest, TextColoursFollowTheColourRegisters) {
+TEST_P(ScreenComposerColorTest, AllSixteenTextColoursGoThroughTheAttributePalette) {
+    Adapter adapter;
+    adapter.setMode(kTextMode);
+    // Cell n has foreground n. Its background is another one of the first eight colours, so the
+    // two never have the same number and bit 7 of the attribute stays clear.
+    for (int color = 0; color < 16; ++color) {
+        int background = (color + 1) % 8;
+        adapter.text[color] = {'A', static_cast<uint8_t>((background << 4) | color)};
+    }
+    ScreenComposer composer(GetParam());
+    TerminalFrame frame;
+    composer.compose(adapter, 80, 25, frame);
+    for (int color = 0; color < 16; ++color) {
+        const TerminalCell& cell = frame.grid.at(color, 0);
+        EXPECT_EQ(cell.foreground, colorOf(adapter, kAttributePalette[color]))
+            << "foreground " << color;
+        EXPECT_EQ(cell.background, colorOf(adapter, kAttributePalette[(color + 1) % 8]))
+            << "background " << (color + 1) % 8;
+    }
+}
+
+TEST_P(ScreenComposerColorTest, TextColoursFollowTheColourRegisters) {
     Adapter adapter;
     adapter.setMode(kTextMode);
     adapter.text[0] = {'A', 0x06};  // brown shows register 20
-    ScreenComposer composer(ColorDepth::TrueColor);
+    ScreenComposer composer(GetParam());
     TerminalFrame frame;
     composer.compose(adapter, 80, 25, frame);
     TerminalColor before = frame.grid.at(0, 0).foreground;
@@ -85,7 +129,7 @@
     adapter.dac[20] = {10, 20, 30};
     composer.compose(adapter, 80, 25, frame);
     EXPECT_EQ(frame.grid.at(0, 0).foreground,
-              terminalColor(ColorDepth::TrueColor, dacTo8Bit(10), dacTo8Bit(20), dacTo8Bit(30)));
+              terminalColor(GetParam(), dacTo8Bit(10), dacTo8Bit(20), dacTo8Bit(30)));
 }
 
 TEST(ScreenComposerTest, TheTextCursorShowsUnlessItsShapeHidesIt) {
@@ -132,7 +176,7 @@
     EXPECT_NE(allText(frame.grid).find("QX_VIDEO"), std::string::npos);
 }
 
-TEST(ScreenComposerTest, A320By100TerminalShowsEveryPixelInHalfBlocks) {
+TEST_P(ScreenComposerColorTest, A320By100TerminalShowsEveryPixelInHalfBlocks) {
     Adapter adapter;
     adapter.setMode(kGraphicsMode);
     // Rows 0 and 1 share the first cell, so its foreground must be the upper pixel, 4, and its
@@ -142,18 +186,36 @@
     // The very last pixel, (319, 199), is the lower half of cell (319, 99); the pixel above it
     // keeps colour 0.
     adapter.frameBuffer[kScreenWidth * 199 + 319] = 9;
-    ScreenComposer composer(ColorDepth::TrueColor);
+    ScreenComposer composer(GetParam());
     TerminalFrame frame;
     composer.compose(adapter, 320, 100, frame);
     EXPECT_EQ(frame.grid.at(0, 0).glyph, U'▀');
-    EXPECT_EQ(frame.grid.at(0, 0).foreground, rgbOf(adapter, 4));
-    EXPECT_EQ(frame.grid.at(0, 0).background, rgbOf(adapter, 14));
+    EXPECT_EQ(frame.grid.at(0, 0).foreground, colorOf(adapter, 4));
+    EXPECT_EQ(frame.grid.at(0, 0).background, colorOf(adapter, 14));
     // Two equal pixels make a solid cell, whose colour is in the background.
     EXPECT_TRUE(frame.grid.at(1, 0).solid);
-    EXPECT_EQ(frame.grid.at(1, 0).background, rgbOf(adapter, 0));
-    EXPECT_EQ(frame.grid.at(319, 99).background, rgbOf(adapter, 9));
-    EXPECT_EQ(frame.grid.at(319, 99).foreground, rgbOf(adapter, 0));
+    EXPECT_EQ(frame.grid.at(1, 0).background, colorOf(adapter, 0));
+    EXPECT_EQ(frame.grid.at(319, 99).background, colorOf(adapter, 9));
+    EXPECT_EQ(frame.grid.at(319, 99).foreground, colorOf(adapter, 0));
     EXPECT_FALSE(frame.cursor.visible);
+}
+
+TEST_P(ScreenComposerColorTest, AllColourRegistersReachThePicture) {
+    Adapter adapter;
+    adapter.setMode(kGraphicsMode);
+    // Both pixels of cell (n, 0) have colour n, so the cell is solid and shows register n.
+    for (int n = 0; n < 256; ++n) {
+        adapter.frameBuffer[n] = static_cast<uint8_t>(n);
+        adapter.frameBuffer[kScreenWidth + n] = static_cast<uint8_t>(n);
+    }
+    ScreenComposer composer(GetParam());
+    TerminalFrame frame;
+    composer.compose(adapter, 320, 100, frame);
+    for (int n = 0; n < 256; ++n) {
+        const TerminalCell& cell = frame.grid.at(n, 0);
+        EXPECT_TRUE(cell.solid) << "register " << n;
+        EXPECT_EQ(cell.background, colorOf(adapter, static_cast<uint8_t>(n))) << "register " << n;
+    }
 }
 
 // Paints the editor's thin things on a black screen: a fine column marker (one pixel wide),
@@ -175,28 +237,34 @@
     return adapter;
 }
 
-// The registers a cell's two pixels show, found back from its colours.
-bool cellShows(const Adapter& adapter, const TerminalCell& cell, uint8_t registerIndex) {
-    TerminalColor color = rgbOf(adapter, registerIndex);
+// Whether one of a cell's two pixels shows the colour.
+bool cellShows(const TerminalCell& cell, TerminalColor color) {
     // The foreground of a solid cell can't be seen, so it doesn't count.
     return cell.background == color || (!cell.solid && cell.foreground == color);
 }
 
-TEST(ScreenComposerTest, AScaledPictureKeepsTheMarkersAndTheToolBar) {
+TEST_P(ScreenComposerColorTest, AScaledPictureKeepsTheMarkersAndTheToolBar) {
     Adapter adapter = editorScreen();
+    const TerminalColor columnColor = colorOf(adapter, 25);
+    const TerminalColor rowColor = colorOf(adapter, 26);
+    const TerminalColor toolColor = colorOf(adapter, 40);
+    // Rounding to 256 colours could merge some of these or turn one black, and then finding a
+    // colour would prove nothing.
+    std::set<TerminalColor> distinct{colorOf(adapter, 0), columnColor, rowColor, toolColor};
+    ASSERT_EQ(distinct.size(), 4u);
     // All four sizes are below 320x100, so the picture is scaled. At 80 columns a cell covers at
     // least four pixels across, and simply picking one of them could miss a line one pixel wide;
     // 319x100 is a single column short of full size.
     for (auto [columns, rows] : {std::pair{80, 25}, {160, 50}, {200, 60}, {319, 100}}) {
-        ScreenComposer composer(ColorDepth::TrueColor);
+        ScreenComposer composer(GetParam());
         TerminalFrame frame;
         composer.compose(adapter, columns, rows, frame);
         bool columnMarker = false, rowMarker = false, toolBar = false;
         // Only the presence of each colour somewhere in the frame is required, not its place.
         for (const TerminalCell& cell : frame.grid.cells) {
-            columnMarker |= cellShows(adapter, cell, 25);
-            rowMarker |= cellShows(adapter, cell, 26);
-            toolBar |= cellShows(adapter, cell, 40);
+            columnMarker |= cellShows(cell, columnColor);
+            rowMarker |= cellShows(cell, rowColor);
+            toolBar |= cellShows(cell, toolColor);
         }
         EXPECT_TRUE(columnMarker) << columns << "x" << rows;
         EXPECT_TRUE(rowMarker) << columns << "x" << rows;
